DataPlayer lets a caller book a coin or gem change inside its own transaction and take the new balance into memory later, but the player record tests never exercise these two steps separately. Cover a committed spend, a spend the stored balance cannot pay, and a rolled-back gain. Otherwise memory and database could drift apart, or an unsaved change be announced, without a test failing.

DataPlayer splits a money change into two public steps. WriteBalanceChange books the ledger row and writes the balance inside a transaction that the caller holds, and it leaves memory alone. ApplyBalanceChange then takes the committed balance into memory and raises the event. AddCoin and AddGem probably run both steps back to back, so tests that go through them see only the combined result. If WriteBalanceChange started to update numCoin or raise coin_change too early, a caller that rolls back would be left with a balance that the database does not hold.

The fixture has RowVal for reading a stored number, but nothing that holds a transaction open around a balance change. I want a small fixture helper, WriteChange, that opens an SQLite::Transaction on data::Connection(), calls WriteBalanceChange and commits only when asked. It has to use the game's own connection: a transaction on the separate connection from Raw would not enclose the write, and could even lock it out. Leaving the scope without a commit makes SQLiteCpp roll back, so one bool covers both outcomes. The transaction is also over before the helper returns, so RowVal and Count then read a settled state from their own connection.

The first case starts from the 1000 coins of a fresh record and commits a change of -300. The call should return 700 and the coin row should hold 700, while getNumCoin still answers 1000 and the listener has heard nothing. That gap also makes the next check meaningful. A change of -800 would leave 200 if it were worked out from the 1000 in memory, but it would give -100 from the stored 700. The header says that changes are worked out from the stored balance, so the result must be empty, the row must stay at 700 and the ledger must keep its single row. Applying 700 then brings memory into line and raises exactly one coin event and no gem event, without booking a second row.

The second case uses gems and a gain, so that both currencies and both signs are covered. Writing +5 on an empty balance returns 5, but the transaction is rolled back. The gem row, the balance in memory, the ledger and the event count should all be 0 afterwards. An ordinary AddGem of 2 must then end at 2 and leave one ledger row; a result of 7 would mean that the abandoned 5 had survived somewhere.

I keep these as two tests because a commit and a rollback are separate promises, and a failure should name the one that broke. The helper always books under BIKE_UNLOCK with an empty note, since neither case looks at the event type. No new include is needed: DataPlayer.h already brings in std::optional, DBController.h declares data::Connection(), and the test support header includes SQLiteCpp.

@@ -47,6 +47,14 @@
   // Reads the stored number, not the one in memory, so a setter that forgot to write would show up
   // here.
   int64_t RowVal(const std::string& name) { return Count("SELECT val FROM t_player WHERE name='" + name + "'"); }
+  // Runs WriteBalanceChange in a transaction on the game's own connection, as a caller does that saves
+  // other rows along with the money. Without commit the transaction is rolled back on return.
+  std::optional<int64_t> WriteChange(MoneyType type, int64_t delta, bool commit) {
+    SQLite::Transaction tx(data::Connection());
+    const std::optional<int64_t> balance = player->WriteBalanceChange(type, delta, BookingEventType::BIKE_UNLOCK, "");
+    if (commit) tx.commit();
+    return balance;
+  }
   DataPlayer* player = nullptr;
 };
 
@@ -140,6 +148,36 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking WHERE event=31"), 3);
 }
 
+TEST_F(DataPlayerTest, AWrittenBalanceReachesMemoryOnlyWhenApplied) {
+  BalanceListener events;
+  EXPECT_EQ(WriteChange(MoneyType::COIN, -300, true), 700);
+  EXPECT_EQ(RowVal("coin"), 700);
+  EXPECT_EQ(player->getNumCoin(), 1000);
+  EXPECT_EQ(events.coin, 0);
+  // Memory still says 1000, which would pay for this; the stored 700 does not, and it decides.
+  EXPECT_FALSE(WriteChange(MoneyType::COIN, -800, true).has_value());
+  EXPECT_EQ(RowVal("coin"), 700);
+  player->ApplyBalanceChange(MoneyType::COIN, 700);
+  EXPECT_EQ(player->getNumCoin(), 700);
+  EXPECT_EQ(events.coin, 1);
+  EXPECT_EQ(events.gem, 0);
+  // Only the spend of 300 is booked: neither the refusal nor the applying adds a row.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 1);
+}
+
+TEST_F(DataPlayerTest, ARolledBackBalanceChangeLeavesNoTrace) {
+  BalanceListener events;
+  EXPECT_EQ(WriteChange(MoneyType::GEM, 5, false), 5);
+  EXPECT_EQ(RowVal("gem"), 0);
+  EXPECT_EQ(player->getNumGem(), 0);
+  EXPECT_EQ(events.gem, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 0);
+  // The next change starts from 0 again; a 7 here would mean that the 5 gems had survived.
+  EXPECT_TRUE(player->AddGem(2, BookingEventType::WATCH_AD, ""));
+  EXPECT_EQ(RowVal("gem"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_booking"), 1);
+}
+
 TEST_F(DataPlayerTest, ExperienceSetsTheLevelAndIsNeverNegative) {
   // Level 3 starts at exactly 400 points: 399 gives level 2 and one more point moves it up.
   ASSERT_TRUE(player->AddExp(399, ""));
